When no library is open and no damaged database was found, "Choose Location & Back Up…" still asks where to save, then silently drops the chosen destination. Someone could believe a backup was made. The user should be told there is nothing to back up, before being asked for a destination.

chooseAndBackUp calls panels_.saveLocation first and only afterwards tests whether there is anything to back up. If model_.library() is empty and model_.databaseDamaged() is false, it returns without a word. That state arises while a library is still opening, and probably also after an open that failed for a reason other than damage. The user has picked a name and a folder by then, so the silence is easy to mistake for a backup that has started.

The library test therefore has to run before the panel opens, and a failed test has to say something. AppModel already has alertMessage, and BackupPanels::reveal is documented as using the application's alert for its own failure, so I use the same channel. Disabling the button instead would leave it grey without a reason, and it would not help when the library goes away while the panel is open. A damaged database must still pass the test, because the moment before a repair is when a backup matters most.

The panel can stay open for a while and the library may be closed in the meantime, so the test has to be repeated once a destination comes back. Both tests need the same condition and the same message, so they belong in one small helper in this file. A cancelled panel should stay silent: the missing destination is checked first, and the alert is not reached.

Take library() empty, databaseDamaged() false and a panel that would answer /tmp/a.zeltbackup. Today the panel is called, the path is discarded and alertMessage is untouched. With the change the panel is not called, and alertMessage holds "No Medical folder is open, so there is nothing to back up." With databaseDamaged() true, the panel is called and the backup goes ahead as it does now. A test should pin down both cases, a library that disappears inside the saveLocation callback, and a cancelled panel that leaves alertMessage alone.

@@ -26,6 +26,19 @@
 #include "Zeltara/Views/ActionTitle.hpp"
 
 namespace zeltara::backup {
+
+namespace {
+
+// Whether there is a library to back up; without one the application's alert says so.
+// A library whose database is damaged is backed up as it is (the error page offers its
+// rebuild): the moment before a repair is when a backup matters most.
+bool libraryToBackUp(AppModel& model) {
+    if (model.library() || model.databaseDamaged()) return true;
+    model.alertMessage = std::string("No Medical folder is open, so there is nothing to back up.");
+    return false;
+}
+
+}  // namespace
 
 BackupPane::BackupPane(AppModel& model, const BackupPanels& panels, QWidget* parent)
     : QWidget(parent), model_(model), panels_(panels) {
@@ -162,13 +175,14 @@
 }
 
 void BackupPane::chooseAndBackUp() {
-    // Asked first; the checkboxes and the password are read after the panel has returned. Without
-    // a destination the method ends and nothing has changed.
+    // Before the panel, so that nobody picks a destination for a backup that can't be made.
+    if (!libraryToBackUp(model_)) return;
+    // The checkboxes and the password are read after the panel has returned. Without a
+    // destination the method ends and nothing has changed.
     const std::optional<std::filesystem::path> destination =
         panels_.saveLocation(proposedFileName(model_.clock().now()));
-    // A library whose database is damaged is backed up as it is (the error page offers its
-    // rebuild): the moment before a repair is when a backup matters most.
-    if (!destination || (!model_.library() && !model_.databaseDamaged())) return;
+    // Checked again, as the library may have been closed while the panel was open.
+    if (!destination || !libraryToBackUp(model_)) return;
     // Filled by position: the two flags are both bool, so swapping them would compile and mix up
     // the choices. The password stays nullopt unless encryption is checked, even if the hidden
     // fields still hold text.
